EhloOffers can say whether a server lists AUTH, but not reliably whether it accepts a given mechanism. Asking for "AUTH LOGIN" succeeds only when LOGIN comes straight after "AUTH " in the line, although servers list mechanisms in any order. Let a keyword carry parameters, found in any position on that extension's line and ignoring case. Answers for single-word keywords must stay as they are.

EhloOffers treats the keyword as one literal prefix. It compares the characters after the code with the keyword, ignoring case, and then requires the line to end there or to go on with a blank, a CR or "=". That suits a bare name such as STARTTLS or AUTH. It gives an accidental answer once the keyword holds a blank, because the prefix then includes the first parameters in the order the server happened to choose.

Take the line "250 AUTH PLAIN LOGIN\r\n". Today the keyword "AUTH PLAIN" gives true, because the prefix matches and a blank follows it. The keyword "AUTH LOGIN" gives false, because the comparison fails at "P" against "L", although the server does offer LOGIN. The older form "250-AUTH=LOGIN" also gives false for "AUTH LOGIN", since "=" is compared with a blank. With the new lines all three questions give true, while "AUTH CRAM-MD5" on the first line stays false.

I split the keyword at its first word. That word goes through the existing prefix comparison, and the remaining words are looked up among the blank-separated words that follow the name on the same line. A separate function for mechanisms would need a declaration that other files can include, whereas the present signature already accepts such a string. Searching the whole line for the parameter as a substring would be shorter, but then "PLAIN" would be found inside "XPLAIN", so I compare whole words. The lookup covers several words, not just one, because "AUTH LOGIN PLAIN" matches a line that lists exactly those two in that order today, and it should go on doing so.

A few edges matter. The last parameter has a CR behind it when the reply is passed as received, not through ReplyLinesForDisplay, so TakeWord treats CR as a separator like the blank; otherwise LOGIN at the end of such a line would never compare equal. A line that fails the parameter check does not end the search, so a server that sends both an "AUTH=" line and an "AUTH " line is judged on each of them. With several parameters, one line has to hold all of them. One answer becomes stricter: "AUTH PLAIN" no longer matches a line where "PLAIN=" follows the name, since that word is not PLAIN. I accept that, because "=" is a separator only directly after the extension's name.

For a keyword without a blank, the list of wanted words is empty and HasWords returns true at once, so the old end-of-name rule alone decides. The client asks for "STARTTLS" and the fuzzer also passes an empty keyword; both take this path. A test should pin down LOGIN in first and last position, lower-case spelling, the "AUTH=LOGIN" form, a mechanism that is absent, and a longer word such as "XPLAIN" that must not satisfy "AUTH PLAIN".

@@ -9,6 +9,32 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+}
+
+// Takes the next word off the front of the text; the word is empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\r')) text.remove_prefix(1);
+    std::string_view word = text.substr(0, text.find_first_of(" \r"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when the text holds every wanted word, in any order and ignoring case.
+bool HasWords(std::string_view text, std::string_view wanted) {
+    for (auto word = TakeWord(wanted); !word.empty(); word = TakeWord(wanted)) {
+        std::string_view rest = text;
+        std::string_view found = TakeWord(rest);
+        while (!found.empty() && !SameWord(found, word)) found = TakeWord(rest);
+        if (found.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
 }
 
 bool EhloOffers(std::string_view reply, std::string_view keyword) {
+    // "AUTH LOGIN" asks for the extension AUTH with LOGIN anywhere among its parameters.
+    std::string_view wanted = keyword;
+    keyword = TakeWord(wanted);
     size_t start = 0;
     while (start < reply.size()) {
         size_t lf = reply.find('\n', start);
@@ -77,10 +106,14 @@
         for (size_t i = 0; i < keyword.size() && match; ++i)
             match = Upper(name[i]) == Upper(keyword[i]);
         if (!match) continue;
-        if (name.size() == keyword.size()) return true;
-        char after = name[keyword.size()];
-        // "AUTH" matches "250-AUTH=LOGIN" and "250 AUTH LOGIN" but not "250-AUTHX".
-        if (after == ' ' || after == '\r' || after == '=') return true;
+        std::string_view parameters = name.substr(keyword.size());
+        if (!parameters.empty()) {
+            char after = parameters[0];
+            // "AUTH" matches "250-AUTH=LOGIN" and "250 AUTH LOGIN" but not "250-AUTHX".
+            if (after != ' ' && after != '\r' && after != '=') continue;
+            parameters.remove_prefix(1);
+        }
+        if (HasWords(parameters, wanted)) return true;
     }
     return false;
 }
